The download cache tests say too little about whether different items, renditions and project folders are kept apart. Some checks that expect a miss get the size or rendition wrong together with the time, so a mix-up of sizes or renditions could go unnoticed. Extend the tests so that downloads of two items run side by side, a finished download leaves another item's download alone, and resume offsets, completeness and clean-up are checked for renditions, with partial files also looked up in an external project's own cache folder. Existing checks stay as strict as they are.

The clearest weakness is in the completeness checks on the partial file. The positive check passes size 5, the current wall clock and lut "5". The next check expects false for size 6, but it also passes time 0. The one after that expects false for `REQ_TYPE_PDF` with size 5, and again passes time 0. Each of these misses therefore differs from the hit in two respects.

With the present inputs, a cache that compared only the time would still answer false for size 6 with time 0, and the test would pass. If I pass size 6 with the same wall clock as the hit, only the size is wrong, so the same faulty cache would answer true and fail. The same reasoning applies to the PDF check, where only the rendition should differ.

I keep the two existing negative checks, because a wrong size together with a wrong time must also stay a miss. The new checks go beside them. I do not assert that a wrong time alone is a miss: the current lines never isolate that rule, and its tolerance would have to be checked in the cache before a test pins it.

To cross renditions properly I need two cached files of the same item with different sizes. The test already writes "30-5" with the text "12345". I write "30-5.jpg" with "123" next to it. Original with size 5 and image with size 3 are then hits, while original with size 3 and image with size 5 are misses. If the extension were lost anywhere, the answers would swap and the test would say so.

The same pair of files serves the resume offsets. `GetPartialInfo` for id "30", type `REQ_TYPE_IMG` and lut "5" must give 3, whereas the original of that item has 5 bytes. For `REQ_TYPE_PDF` there is no file, so the offset is 0. Lut "6" for the original is 0 too, because no "30-6" exists and the item is still `ServerDirty`. For id "40", which has no item, the image of lut "1" and the PDF of lut "2" are both 0, although "40-1.pdf" is there.

`WriteCacheFile` always writes below `m_CacheFolder`, the master folder's cache. That is why a partial file in an external project's ".FileCache" cannot be set up with it. I let it forward to `WriteCacheFileIn`, which takes the folder, so that calls with a name, a text and an optional age keep their meaning. Adding a defaulted folder parameter at the end would force an age into every call that names a folder, which reads worse.

The wall clock expression occurs in that helper and again in the completeness check. Since I now need it in several checks, I put it into `WallNow`. It computes the same value, the virtual clock's absolute time plus `platform::kAbsoluteTimeIntervalSince1970` cut to a `long`. The virtual clock is not advanced between writing the file and asking about it, so both sides see the same second.

The external project test ends by comparing cache paths. I continue it with real files: "960-1.pdf" with four bytes in the external folder and "961-1" with two bytes in the master folder. Neither id has an item, so the lookup has to go through the cache folders of the project folders, which `CFileCache` declares as covering every one. The expected offsets are 4 and 2, and the original of "960" gives 0 because only its PDF is present.

For transfers, `CFileCache` finds a registration by item id and rendition, so the useful situation is two items with the same lut and an overlapping rendition. The new test registers the original of both items and the image of the second. It then requests the first item's original again under transfer id 4. The count has to remain 3, with id 4 for the first item's original, 2 for the second's original and 3 for the second's image. Renditions nobody asked for give transfer id 0 and are not in transfer.

From there I take the registrations away one at a time. A commit of the first item's image is refused, because none is registered. Committing the second item's original leaves two transfers. Aborting everything for the first item with the forget argument leaves one, the second item's image, and `AbortRequests` clears that. The exact list of calls the agent receives is compared at the end, so an answer sent with the wrong message id also shows up.

The finished-download test stops once the count is 0 and the unknown id 99 is logged. I continue with two PDF downloads of different items, ids 10 and 12. After the result for 10 the first item is no longer in transfer, while 12 is still found under "19-77.pdf". A repeated result for 10 must produce the line saying that fileid 10 is not found. I let the engine settle between the two results, so the test does not depend on when within the handling the registration goes. The result for 12 then brings the count back to 0.

These registrations all need a request, a call that must succeed and the resulting destination. `StartDownload` does that and returns the destination path, so a test can compare it directly. It does not switch threads itself. It has to be called inside `OnEngine`, like the other cache calls, and its comment says so.

The clean-up table has "20-1.jpg", older than a week, kept while disconnected and deleted once connected. I add an old PDF and a young image of the waiting items, a young original of the pending item, and a PDF with no item. They follow the same rules: older than a week goes only while connected, younger than a week stays, and no item means deletion at once. The existing loops write and check every row, so only the data grows.

One link is still worth checking in the name test. The clean-up deletes only names of the cache's own form, so every name `GenerateFilename` builds from a valid key has to satisfy `IsCacheFileName`. Otherwise such files would stay for good. I reuse the key table and skip the invalid keys. For "17" and "123" this tests "17-123", "17-123.pdf" and "17-123.jpg". The array of renditions is declared locally with an explicit element type, which avoids depending on how the rendition constants are declared.

@@ -129,14 +129,26 @@
         r.m_Fspid = 9;
         return r;
     }
+    // Registers a download of the item and gives the destination it got; called inside OnEngine.
+    std::string StartDownload(const CSyncItemPtr& item, const SContentReqType* type, uint32_t transferId,
+                              uint32_t msgId) {
+        SDownloadRequest r = Request(transferId, msgId);
+        EXPECT_TRUE(Cache().RequestDownload(m_CacheFolder, item.Get(), type, r));
+        return r.m_DestinationPath;
+    }
+    // The virtual wall clock in seconds since 1970.
+    long WallNow() { return long(m_Clock.AbsoluteNow() + platform::kAbsoluteTimeIntervalSince1970); }
     std::string WriteCacheFile(const std::string& name, const std::string& text, double ageSeconds = 0) {
-        ::mkdir(m_CacheFolder.c_str(), 0755);
-        const std::string path = m_CacheFolder + "/" + name;
+        return WriteCacheFileIn(m_CacheFolder, name, text, ageSeconds);
+    }
+    std::string WriteCacheFileIn(const std::string& folder, const std::string& name, const std::string& text,
+                                 double ageSeconds = 0) {
+        ::mkdir(folder.c_str(), 0755);
+        const std::string path = folder + "/" + name;
         FILE* f = std::fopen(path.c_str(), "w");
         std::fputs(text.c_str(), f);
         std::fclose(f);
-        const long now = long(m_Clock.AbsoluteNow() + platform::kAbsoluteTimeIntervalSince1970);
-        os::SetFileTime(path, now - long(ageSeconds));
+        os::SetFileTime(path, WallNow() - long(ageSeconds));
         return path;
     }
     static bool Exists(const std::string& path) {
@@ -165,6 +177,15 @@
         {"1", "abc", false},  {"-1", "2", false},     {"1 ", "2", false},  {"123456789012345678901", "1", false},
     };
     for (const SKey& k : keys) EXPECT_EQ(CFileCache::IsValidCacheKey(k.id, k.lut), k.valid) << k.id << " " << k.lut;
+    // The clean-up deletes only names of the cache's own form: what the cache builds must be one.
+    const SContentReqType* const renditions[] = {REQ_TYPE_ORIGINAL, REQ_TYPE_PDF, REQ_TYPE_IMG};
+    for (const SKey& k : keys) {
+        if (!k.valid) continue;
+        for (const SContentReqType* type : renditions) {
+            const std::string name = CFileCache::GenerateFilename(k.id, type, k.lut);
+            EXPECT_TRUE(CFileCache::IsCacheFileName(name)) << name;
+        }
+    }
 
     struct SName {
         const char* name;
@@ -204,6 +225,16 @@
     CSyncItemPtr file = AddFile("b.txt", "17", "3");
     EXPECT_EQ(Read<std::string>([&] { return Cache().GetCachePath(file.Get(), REQ_TYPE_ORIGINAL); }),
               m_CacheFolder + "/17-3");
+
+    // Partial files without an item are found in either folder, each with its own size.
+    WriteCacheFileIn(external + "/.FileCache", "960-1.pdf", "1234");
+    WriteCacheFile("961-1", "12");
+    const auto offset = [&](const char* id, const SContentReqType* type) {
+        return Read<long long>([&] { return Cache().GetPartialInfo(id, type, 0, "1"); });
+    };
+    EXPECT_EQ(offset("960", REQ_TYPE_PDF), 4);
+    EXPECT_EQ(offset("960", REQ_TYPE_ORIGINAL), 0);
+    EXPECT_EQ(offset("961", REQ_TYPE_ORIGINAL), 2);
 }
 
 TEST_F(FileCacheTest, DownloadsAreRegisteredByTransferIdAndCommittedOrAbortedByExactType) {
@@ -281,6 +312,70 @@
               1u);
     EXPECT_EQ(m_Log.Count("Sync download request not found: fileid 99", 4), 1u);
     EXPECT_EQ(Read<size_t>([&] { return Cache().TransferCount(); }), 0u);
+
+    // A result ends its own transfer only: another item's download of the same rendition goes
+    // on, and a second result for the same id finds nothing.
+    CSyncItemPtr other = AddFile("c.doc", "19", "77");
+    OnEngine([&] {
+        StartDownload(item, REQ_TYPE_PDF, 10, 11);
+        StartDownload(other, REQ_TYPE_PDF, 12, 13);
+    });
+    m_Core->OnDownloadRequestFinished(10, os::kSuccess, "sig", "", "");
+    Settle();
+    OnEngine([&] {
+        EXPECT_FALSE(Cache().InTransfer(item.Get(), REQ_TYPE_PDF));
+        EXPECT_EQ(Cache().GetTransferFileId(other->id(), "19-77.pdf", REQ_TYPE_PDF), 12u);
+    });
+    m_Core->OnDownloadRequestFinished(10, os::kSuccess, "sig", "", "");
+    Settle();
+    EXPECT_EQ(m_Log.Count("Sync download request not found: fileid 10", 4), 1u);
+    m_Core->OnDownloadRequestFinished(12, os::kSuccess, "sig", "", "");
+    Settle();
+    EXPECT_EQ(Read<size_t>([&] { return Cache().TransferCount(); }), 0u);
+}
+
+TEST_F(FileCacheTest, DownloadsOfDifferentItemsAndRenditionsAreKeptApart) {
+    CSyncItemPtr first = AddFile("c.doc", "17", "123");
+    CSyncItemPtr second = AddFile("d.doc", "18", "123");
+    OnEngine([&] {
+        EXPECT_EQ(StartDownload(first, REQ_TYPE_ORIGINAL, 1, 701), m_CacheFolder + "/17-123");
+        EXPECT_EQ(StartDownload(second, REQ_TYPE_ORIGINAL, 2, 702), m_CacheFolder + "/18-123");
+        EXPECT_EQ(StartDownload(second, REQ_TYPE_IMG, 3, 703), m_CacheFolder + "/18-123.jpg");
+        EXPECT_EQ(Cache().TransferCount(), 3u);
+        // Asked for again, the first item's original replaces its own registration only.
+        StartDownload(first, REQ_TYPE_ORIGINAL, 4, 704);
+        EXPECT_EQ(Cache().TransferCount(), 3u);
+        struct STransfer {
+            CSyncItem* item;
+            const SContentReqType* type;
+            const char* name;
+            uint32_t id;  // 0: not in transfer
+        } transfers[] = {
+            {first.Get(), REQ_TYPE_ORIGINAL, "17-123", 4},  {first.Get(), REQ_TYPE_PDF, "17-123.pdf", 0},
+            {first.Get(), REQ_TYPE_IMG, "17-123.jpg", 0},   {second.Get(), REQ_TYPE_ORIGINAL, "18-123", 2},
+            {second.Get(), REQ_TYPE_PDF, "18-123.pdf", 0},  {second.Get(), REQ_TYPE_IMG, "18-123.jpg", 3},
+        };
+        for (const STransfer& t : transfers) {
+            EXPECT_EQ(Cache().GetTransferFileId(t.item->id(), t.name, t.type), t.id) << t.name;
+            EXPECT_EQ(Cache().InTransfer(t.item, t.type), t.id != 0) << t.name;
+        }
+
+        EXPECT_FALSE(Cache().CommitDownload(first->id(), REQ_TYPE_IMG));
+        EXPECT_TRUE(Cache().CommitDownload(second->id(), REQ_TYPE_ORIGINAL));
+        EXPECT_EQ(Cache().TransferCount(), 2u);
+        EXPECT_TRUE(Cache().InTransfer(first.Get(), REQ_TYPE_ORIGINAL));
+        Cache().AbortRequest(first->id(), ALL_REQ_TYPES, true);
+        EXPECT_EQ(Cache().TransferCount(), 1u);
+        EXPECT_FALSE(Cache().InTransfer(first.Get(), ALL_REQ_TYPES));
+        EXPECT_TRUE(Cache().InTransfer(second.Get(), REQ_TYPE_IMG));
+        Cache().AbortRequests();
+        EXPECT_EQ(Cache().TransferCount(), 0u);
+    });
+    EXPECT_EQ(m_Cache.Take(),
+              (Strings{"Download(1," + m_CacheFolder + "/17-123)", "Download(2," + m_CacheFolder + "/18-123)",
+                       "Download(3," + m_CacheFolder + "/18-123.jpg)", "Download(4," + m_CacheFolder + "/17-123)",
+                       "Send(32,702,)", "AbortDownload(2)", "Send(4,704,ABORTED)", "AbortDownload(4)",
+                       "Send(4,703,ABORTED)", "AbortDownload(3)"}));
 }
 
 TEST_F(FileCacheTest, ResumeOffsetsArePartialSizeAlreadyPlacedOrZero) {
@@ -288,6 +383,7 @@
     CSyncItemPtr placed = AddFile("q.doc", "31", "6", InSync);
     CSyncItemPtr waiting = AddFile("r.doc", "32", "7", ServerDirty);
     WriteCacheFile("30-5", "12345");
+    WriteCacheFile("30-5.jpg", "123");
     WriteCacheFile("40-1.pdf", "123");  // no item: found through the roots' folders
     struct SCase {
         const char* id;
@@ -298,15 +394,22 @@
         {"30", REQ_TYPE_ORIGINAL, "5", 5}, {"31", REQ_TYPE_ORIGINAL, "6", -1}, {"31", REQ_TYPE_ORIGINAL, "8", 0},
         {"32", REQ_TYPE_ORIGINAL, "7", 0}, {"40", REQ_TYPE_PDF, "1", 3},        {"40", REQ_TYPE_ORIGINAL, "1", 0},
         {"41", REQ_TYPE_ORIGINAL, "1", 0},
+        // Another rendition's or another lut's partial file does not count.
+        {"30", REQ_TYPE_IMG, "5", 3},      {"30", REQ_TYPE_PDF, "5", 0},       {"30", REQ_TYPE_ORIGINAL, "6", 0},
+        {"40", REQ_TYPE_IMG, "1", 0},      {"40", REQ_TYPE_PDF, "2", 0},
     };
     for (const SCase& c : cases) {
         EXPECT_EQ(Read<long long>([&] { return Cache().GetPartialInfo(c.id, c.type, 0, c.lut); }), c.offset)
             << c.id << " " << c.lut;
     }
     OnEngine([&] {
-        EXPECT_TRUE(Cache().Exists(partial.Get(), REQ_TYPE_ORIGINAL, 5, long(m_Clock.AbsoluteNow() +
-                                                                          platform::kAbsoluteTimeIntervalSince1970),
-                                   "5"));
+        EXPECT_TRUE(Cache().Exists(partial.Get(), REQ_TYPE_ORIGINAL, 5, WallNow(), "5"));
+        EXPECT_TRUE(Cache().Exists(partial.Get(), REQ_TYPE_IMG, 3, WallNow(), "5"));
+        // With the right time, a wrong size or rendition alone is a miss.
+        EXPECT_FALSE(Cache().Exists(partial.Get(), REQ_TYPE_ORIGINAL, 6, WallNow(), "5"));
+        EXPECT_FALSE(Cache().Exists(partial.Get(), REQ_TYPE_ORIGINAL, 3, WallNow(), "5"));
+        EXPECT_FALSE(Cache().Exists(partial.Get(), REQ_TYPE_IMG, 5, WallNow(), "5"));
+        EXPECT_FALSE(Cache().Exists(partial.Get(), REQ_TYPE_PDF, 5, WallNow(), "5"));
         EXPECT_FALSE(Cache().Exists(partial.Get(), REQ_TYPE_ORIGINAL, 6, 0, "5"));
         EXPECT_FALSE(Cache().Exists(partial.Get(), REQ_TYPE_PDF, 5, 0, "5"));
         EXPECT_EQ(Cache().GetCachePath(placed.Get(), REQ_TYPE_IMG), m_CacheFolder + "/31-6.jpg");
@@ -381,6 +484,10 @@
         {"18-1", 8 * kDay, true, false},     // waiting, older than a week: only while connected
         {"19-1", 6 * kDay, true, true},      // waiting, younger than a week
         {"20-1.jpg", 8 * kDay, true, false},
+        {"18-1.pdf", 8 * kDay, true, false}, // renditions wait as long as originals
+        {"19-1.jpg", 6 * kDay, true, true},
+        {"20-1", 6 * kDay, true, true},
+        {"21-1.pdf", 0, false, false},
         {"21-1", 0, false, false},           // no item
         {"project_list_1-2", 30 * kDay, true, true},
         {"nodash", 30 * kDay, true, true},
